A seek made while a file is still loading is handed to the player at once and reported as successful, although the player generally cannot take a position yet. Playback then starts from the beginning and the caller never learns that the position was lost. We want such a seek to take effect once the file has loaded, before the open reports success. If several are made during one load, the last position should win. Their futures should finish after the open does, and fail with the same error when the open fails. Seeking in a loaded file should stay as it is.

Today `seek` does the same thing in every state: it calls `player_->setPosition(ms)` and returns `Futures::ready()`. That is right for a loaded file. It is wrong between `open` and the moment its promise settles, because `QMediaPlayer` generally ignores a position until the media is seekable, and media that is still loading normally is not. The position disappears, while the caller holds a future that says the seek succeeded.

The need is practical. A viewer that wants to resume a file at a saved position would naturally call `open` and then `seek`. At present it has to know that the second call only works after the first future has finished. The `MediaPlayer` interface does not state that restriction, and it describes `MediaPlayerError` as the error that a player's asynchronous operations fail with. So a seek future that settles later, and may fail, fits the existing contract.

I therefore want to hold the position while an open is pending and apply it when that open succeeds. The held position belongs to one particular open. If a newer file supersedes the load, a position meant for the old file must not leak into the new one. The natural place for it is therefore next to the open's promise, which already has the right lifetime.

The class declaration only has `pendingOpen_`, a `std::shared_ptr<QPromise<void>>`, and I do not want to touch the header for this. A local struct derived from `QPromise<void>` can carry the extra state, and the existing pointer can hold it. `QPromise` has no virtual destructor, but `std::make_shared<PendingOpen>()` records the deleter for the real type, so destruction through the base pointer type is correct. `open` is the place that creates the promise, so the downcast in `asPendingOpen` is safe as long as `open` always creates a `PendingOpen`.

The shortest alternative would be to chain the seek onto `pendingOpen_->future()` with `then`. I reject that, because a `QFuture` keeps only one continuation. The caller of `open` probably attaches its own, for example through `Futures::whenFinished`, and a second `then` on the same shared state would replace it. For the same reason each held seek gets its own promise in `seeks`, instead of several callers sharing one future.

When several seeks arrive during one load, `seekTo` is simply overwritten, so the last position wins. That matches someone dragging a slider while the file loads. All of the futures settle together after the open. I do not fail the earlier ones as superseded, because replacing one position with another is not an error.

Timing on success needs care. A backend may send `LoadedMedia` just before it marks the media as seekable, so calling `setPosition` directly from the status handler could lose the position again. When a seek is held, I let the event loop turn once with `QTimer::singleShot(0, this, ...)` and settle the open then. An open without a held seek still settles directly in the handler, so its timing does not change.

That short delay opens a window in which another `open` can arrive, so the timer callback checks that `mediaStatus()` is not `LoadingMedia` before it settles. If a different file has started loading, the callback does nothing, and that file's own status signal settles its promise. I prefer this check to comparing promise identity. Reopening the same path inside the window creates a new promise, but `QMediaPlayer` probably treats an unchanged source as nothing to do and sends no further status. With the status check the callback still settles that new promise, whereas an identity check would leave it pending.

Inside `settleOpen` the order matters. The member is reset, `source_` is recorded and `pendingSource_` is cleared before `setPosition` runs, because `setPosition` can emit `positionChanged` and a listener may call back into this object. Next the open's promise finishes, and the seek promises finish last. A continuation of the open that calls `seek` itself therefore runs after the held position has been applied, and its newer position is not overwritten. The final loop touches only the local `opening`, so it stays safe even if a continuation releases the player.

Take a long, valid file with `open(path)` followed straight away by `seek(42000)`. Under the present lines `setPosition(42000)` runs during the load and is probably ignored, the returned future is already finished, and playback later begins at 0. Under the new lines `seekTo` becomes 42000 and the returned future is still pending. After `LoadedMedia` the timer callback calls `settleOpen({})`, which calls `setPosition(42000)`, finishes the open and then finishes the seek.

Now take a broken file with `seek(42000)` and `seek(15000)` during the load, where the backend reports `InvalidMedia` with an empty `errorString()`. Today both seeks report success even though the open fails with "invalid media". With the new lines `failure` holds a `MediaPlayerError` with that text, no position is set, and the open and both seek futures fail with it. A superseding open goes through the same path, because it also reaches `settleOpen` with an error text.

Callers will notice some differences. A seek during a load no longer returns a finished future, so code that blocks on it on the UI thread would wait for a load that needs the event loop. The services treat futures as asynchronous on that thread, so I consider this acceptable, but any such call still has to be checked. An open with a held seek also finishes one event loop turn after the status signal. `play()` and `pause()` still go straight to `player_`, so playback started during the load may briefly run from the start before the held position applies. Media that is loaded but cannot be seeked keeps today's outcome: the position is ignored and the future succeeds.

A test should open a short local file, call `seek` before the event loop runs, and check that the seek future is unfinished. Once the open has finished, the position should be at or near the requested value and the seek should have succeeded. Further cases should make two seeks and expect the second position, open an undecodable file and expect the seek to fail with the open's message, and supersede one load with another file and expect that file to stay at its start. A seek after a finished open should still return a finished future.

@@ -4,7 +4,9 @@
  * or from the attached sink. open() returns a future backed by a single pending promise. Later
  * status or error signals settle that promise through settleOpen, which records the source on
  * success, or clears it and fails the future. A newer open, or destruction, first settles any
- * earlier pending open with an error.
+ * earlier pending open with an error. A seek made while an open is pending is held with that open:
+ * it is carried out once the media has loaded, and its future settles after the open's, with the
+ * same error if the open fails.
  */
 #include "ui/viewers/qt_media_player.h"
 
@@ -12,10 +14,36 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+#include <optional>
+#include <vector>
 
 #include "core/base/futures.h"
+
+namespace {
+
+// The promise of one open, together with the seeks made while that open is pending. The player's
+// pendingOpen_ always points to one of these, so a held seek can never outlive its file.
+struct PendingOpen : QPromise<void> {
+  // The position asked for last; empty when there was no seek during the load.
+  std::optional<qint64> seekTo;
+  // One promise for each seek, because a QFuture keeps only one continuation.
+  std::vector<QPromise<void>> seeks;
+};
+
+std::shared_ptr<PendingOpen> asPendingOpen(const std::shared_ptr<QPromise<void>>& promise) {
+  return std::static_pointer_cast<PendingOpen>(promise);
+}
+
+// Finishes `promise`, with `failure` when there is one.
+void settle(QPromise<void>& promise, const std::exception_ptr& failure) {
+  if (failure) promise.setException(failure);
+  promise.finish();
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(Kind kind, QObject* parent) : MediaPlayer(parent), kind_(kind) {
   player_ = new QMediaPlayer(this);
@@ -36,9 +64,18 @@
     switch (status) {
       case QMediaPlayer::LoadedMedia:
       case QMediaPlayer::BufferedMedia:
-        // Both LoadedMedia and BufferedMedia settle the open. Whichever comes second finds no
-        // pending promise and does nothing.
-        settleOpen({});
+        // Both LoadedMedia and BufferedMedia settle the open. Only the first settling counts; a
+        // later one finds no pending promise and does nothing.
+        if (const auto opening = asPendingOpen(pendingOpen_); opening && opening->seekTo) {
+          // The backend may mark the media as seekable only after this status, and a position set
+          // before that is lost. So an open with a held seek settles one event loop turn later,
+          // unless another file has started loading by then.
+          QTimer::singleShot(0, this, [this] {
+            if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) settleOpen({});
+          });
+        } else {
+          settleOpen({});
+        }
         break;
       case QMediaPlayer::InvalidMedia:
         settleOpen(player_->errorString().isEmpty() ? QStringLiteral("invalid media") : player_->errorString());
@@ -83,7 +120,7 @@
   if (!info.isFile() || !info.isReadable()) {
     return Futures::failedWith(MediaPlayerError("No such file: " + path.toStdString()));
   }
-  pendingOpen_ = std::make_shared<QPromise<void>>();
+  pendingOpen_ = std::make_shared<PendingOpen>();
   pendingOpen_->start();
   pendingSource_ = path;
   QFuture<void> future = pendingOpen_->future();
@@ -93,25 +130,39 @@
 
 void QtMediaPlayer::settleOpen(const QString& error) {
   if (!pendingOpen_) return;
-  // The promise is moved out and the member reset before finishing, so any settleOpen reached
+  // The promise is taken over and the member reset before finishing, so any settleOpen reached
   // afterwards sees nothing pending.
-  auto promise = std::move(pendingOpen_);
+  const auto opening = asPendingOpen(pendingOpen_);
   pendingOpen_.reset();
+  std::exception_ptr failure;
   if (error.isEmpty()) {
     source_ = pendingSource_;
   } else {
     source_.clear();
-    promise->setException(std::make_exception_ptr(MediaPlayerError(error.toStdString())));
+    failure = std::make_exception_ptr(MediaPlayerError(error.toStdString()));
   }
   pendingSource_.clear();
-  promise->finish();
+  // The held position is set before the open finishes, so a seek made by whoever waits for the
+  // open comes later and wins.
+  if (!failure && opening->seekTo) player_->setPosition(*opening->seekTo);
+  settle(*opening, failure);
+  // Only the local `opening` is used from here on: a continuation may have released the player.
+  for (QPromise<void>& waiting : opening->seeks) settle(waiting, failure);
 }
 
 void QtMediaPlayer::play() { player_->play(); }
 void QtMediaPlayer::pause() { player_->pause(); }
 
-// Reports ready at once. The new position shows up later through positionChanged.
+// With no open pending, reports ready at once. While a file is loading, the position is held
+// until settleOpen, a later seek replaces it, and the future settles after the open does. The new
+// position shows up later through positionChanged.
 QFuture<void> QtMediaPlayer::seek(qint64 ms) {
+  if (const auto opening = asPendingOpen(pendingOpen_)) {
+    opening->seekTo = ms;
+    QPromise<void>& waiting = opening->seeks.emplace_back();
+    waiting.start();
+    return waiting.future();
+  }
   player_->setPosition(ms);
   return Futures::ready();
 }
